In the icon grid, Command adds or removes a single icon, but it has no such use with a rubber band. Command on an empty cell clears the selection before the band is drawn, and Command outside the cells does nothing, so a selection cannot be adjusted by area.

A band drawn with Command, and without Shift, should turn over the icons it covers: selected ones drop out, unselected ones join, and the rest keep their state. The window's current item should follow the result. A Command press on empty space without a drag should leave the selection alone. Shift should behave as it does now.

Two conditions in `mouseDown` stand in the way. The early guard `!cell && (shift || command)` returns when the press hits no cell, so Command outside the cells never gets as far as a rubber band. When the press hits a cell without a file, the empty-place branch runs `if (!shift) deselectAllCells();`, which treats Command like a plain press and discards the selection before any dragging starts.

Take a grid showing files a, b, c and d, with a and b selected, and a Command press on an empty cell followed by a band over b and c. Today a and b are deselected first, so the band can only leave b and c selected, exactly as it would without Command. The useful answer is a and c: b was selected and is turned off, c was not and is turned on, and a lies outside the band.

I give this case its own branch, placed just before the existing empty-place branch and tested with a `toggling` flag that means Command without Shift. I could put more conditions inside the existing branch, but that branch makes the shown folder current before the drag, whereas the new case must change nothing until a band has really been drawn. Keeping them apart also leaves plain and Shift presses on the path they use now.

The guard then has to let Command through while still stopping Shift. `!cell && shift` does that: Shift alone, and Shift with Command, return there as before. A press with Command alone and no cell goes on with a null `rep`. It cannot match the branches that need an icon or a cell, so it reaches the new branch, which returns on every path.

To know what the band covers, I clear the grid, call `selectCellsInRect` with `draggingRect_`, and read `selectedReps()`. I prefer this to the value that `selectCellsInRect` returns, because its declaration does not say whether icons selected earlier are part of the answer. On a cleared grid the question does not arise. The old selection is safe, because it is copied into `before` ahead of the drag.

The combination itself is a symmetric difference, done by `toggledReps`. For `before` holding a and b and a band holding b and c, it keeps a, skips b in both passes and appends c. I build a set from each list so that the lookups stay cheap when a band sweeps over a large folder. Comparing the references is enough, since both lists come from reps held by the same grid.

I apply the result through `selectRep` with a list `Selection`, not by flipping flags on the cells. That method deselects everything and then selects each rep through the same call that other selections use, so whatever bookkeeping belongs to selecting a cell is probably kept consistent. It also asks for a redraw, even for an empty list, which matters when the band has just turned off the last selected icon.

The manager's current rep must match what the grid shows, otherwise a later command could act on the wrong files. `currentRepFor` covers three outcomes. With nothing selected the shown folder becomes current, as it does for a press on an empty place. With one icon selected it is that file's rep. With more, it is a multiple rep. If only a is selected and the band covers only a, the result is empty and the folder becomes current.

I read the selection from the grid once more before choosing the current rep, and do not pass the computed list straight on. Should the grid have been refilled while the mouse was down, a rep that no cell shows any more is simply not selected, and the current rep then describes the icons that are really marked. The extra read costs little next to the drag that came before it.

The double-click code already builds a multiple rep, choosing the class name from the site or falling back to `"TYMultipleRep"`. The new branch needs the same construction, so I move it into `multipleRepOf` and call it from both places. Its return type is deduced, so the double click gets the same type it works with now, and it still passes whatever `selectedReps()` answers, including a list with one rep or none.

One behaviour besides the band changes visibly: a Command press on an empty cell with no drag used to clear the selection, and now it returns once `isDrag_` turns out to be false. That agrees with Command outside the cells, where nothing is deselected today either. It also spares the user from losing a carefully built selection to a slightly misplaced click. What still has to be checked is that `doDrag` chooses the band by the position of the press even while icons are selected. It is probably so, because a Shift press on an empty cell also keeps its icons selected.

Tests should pin down the mixed case above, with a and b selected, a band over b and c, and a and c as the outcome, along with the rep the manager then holds. Further cases are a band that covers exactly the selected icon, which should leave nothing selected and the folder current, and a band over empty space, which should keep the selection. A Command press without a drag belongs there too, once on an empty cell and once outside the cells. Finally, Shift outside the cells should still do nothing, including when Command is held with it.

@@ -4,7 +4,8 @@
  * sets the rows and columns, each icon cell gets its index as tag and a file or nothing, then
  * selectRep marks the selection. windowDidResize reads the files back through those tags and loads
  * them again. A drop passes from performDragOperation, which notes source and target, to
- * _reallyDroppedItem, which carries it out later.
+ * _reallyDroppedItem, which carries it out later. A rubber band drawn with Command turns the icons
+ * under it over and leaves the others as they are; mouseDown does this with toggledReps.
  */
 #include "tessaray/views/TYIconViewMatrix.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tessaray {
 
@@ -35,6 +38,35 @@
 constexpr const char* kClass = "TYIconViewMatrix";
 
 Ref<TYFileRep> asRep(const Ref<platform::Object>& object) { return std::dynamic_pointer_cast<TYFileRep>(object); }
+
+using RepList = std::vector<Ref<TYFileRep>>;
+
+// The selection after a Command band: the reps that exactly one of the two lists has, those of
+// `before` first.
+RepList toggledReps(const RepList& before, const RepList& band) {
+    const std::set<Ref<TYFileRep>> had(before.begin(), before.end());
+    const std::set<Ref<TYFileRep>> hit(band.begin(), band.end());
+    RepList answer;
+    for (const auto& rep : before)
+        if (!hit.count(rep)) answer.push_back(rep);
+    for (const auto& rep : band)
+        if (!had.count(rep)) answer.push_back(rep);
+    return answer;
+}
+
+// The reps as one multiple rep, of the site's own class when there is a site.
+auto multipleRepOf(const RepList& reps, const Ref<TYFileSystemRep>& site) {
+    return TYMultipleRep::newWithReps(site ? site->multipleRepClass() : "TYMultipleRep", reps, site);
+}
+
+// The rep to make current for the selected ones: the folder when there are none, a single one
+// itself, else a multiple rep of them.
+Ref<TYFileRep> currentRepFor(const RepList& selected, const Ref<TYFileRep>& folder,
+                             const Ref<TYFileSystemRep>& site) {
+    if (selected.empty()) return folder;
+    if (selected.size() == 1) return selected.front();
+    return multipleRepOf(selected, site);
+}
 }   // namespace
 
 TYIconViewMatrix::TYIconViewMatrix(const Rect& frame) : TYIconMatrix(frame) {
@@ -214,6 +246,8 @@
     const unsigned flags = event.modifierFlags();
     const bool shift = (flags & platform::ui::ShiftKeyMask) != 0;
     const bool command = (flags & platform::ui::CommandKeyMask) != 0;
+    // On an empty place Command alone turns icons over; together with Shift, Shift decides.
+    const bool toggling = command && !shift;
     const int clicks = event.clickCount();
     if (hasTerminated_) return;
     // Holds a reference until return, so that loading another folder from here cannot destroy the
@@ -230,7 +264,9 @@
 
     // Statuses below -2 make the icon ignore presses: -3 returns here, -2 goes on.
     if (rep && static_cast<int>(rep->repStatus()) < -2) return;
-    if (!cell && (shift || command)) return;
+    // Shift outside the cells does nothing; Command alone goes on, as it may start a rubber band
+    // there.
+    if (!cell && shift) return;
 
     // A plain click on one icon of a multiple selection: a drag of the
     // selection, or, unless a double click follows, that icon alone.
@@ -267,7 +303,25 @@
         return;
     }
 
-    // Empty place: the shown folder becomes current, and a press and drag
+    // Empty place with Command: a rubber band turns the icons under it over.
+    // A press without a drag changes nothing.
+    if (!rep && toggling) {
+        const auto before = selectedReps();
+        doDrag(event, nullptr);
+        if (!isDrag_) return;
+        // The grid is cleared first, so that selectedReps then answers the
+        // icons of the band alone.
+        deselectAllCells();
+        selectCellsInRect(draggingRect_);
+        const auto band = selectedReps();
+        selectRep(Selection(toggledReps(before, band)));
+        // Read back from the grid, so that the current rep stands for the
+        // icons really marked.
+        if (manager) manager->currentFileRep(currentRepFor(selectedReps(), parentDirectoryRep(), fileSystemRep()));
+        return;
+    }
+
+    // Empty place otherwise: the shown folder becomes current, and a press and drag
     // selects with a rubber band.
     if (!rep) {
         if (!shift) deselectAllCells();
@@ -282,8 +336,7 @@
         auto site = fileSystemRep();
         // With nothing selected there is no selection to open: the folder
         // case follows.
-        auto selection =
-            TYMultipleRep::newWithReps(site ? site->multipleRepClass() : "TYMultipleRep", selectedReps(), site);
+        auto selection = multipleRepOf(selectedReps(), site);
         if (selection && selection->isOpenable()) {
             selection->openDocumentInApp("");
             // Tells a delayed click still waiting from the first press to leave the selection
